Deleting reference lines that a stock does not have still opens the data file for writing and rewrites it. Leave a file of whole records untouched in that case and report success, even where it cannot be written. A partial record at the end must still be cut off, so that later saves stay aligned.

DeleteRefLines reads the records, moves the ones to keep towards the start of the buffer, and then always opens path with "wb". It never asks whether the loop dropped anything. When no record matches in a file of whole records that was read in full, the buffer still holds exactly what the file holds, so the rewrite gains nothing. It does have a cost: FindRefLines reads through ReadFileCached, which keeps a file only while its stamp is unchanged, and every write moves that stamp. SaveRefLines also deletes first, so saving lines for a stock that has none rewrites everybody else's records before the append.

Comparing kept with read tells whether a record was dropped, but that test is not enough by itself. The comment in SaveRefLines shows that the append relies on the delete to leave whole records. If I returned early on a file with a torn tail, the next record would start off its boundary. I therefore keep the byte size in a variable of its own and also require read * RecordSize to equal it. Checking with FindRefLines before the delete would avoid some rewrites too, but it would search the records twice and would not notice the torn tail.

Take a file of 108 bytes, which is three 36-byte records, with none for the requested stock and indicator. Today kept and read are both 3 and the file is still opened for writing. With the check, 3 * 36 equals 108, so the buffer is freed and the result is 1. With 118 bytes, count is still 3, but 108 differs from 118, so the code goes on to the rewrite as it does now. An empty file gives 0 on both sides and is left alone. A read that stops early also fails the size comparison, so it takes the same path as today.

One result changes for callers: deleting absent lines from a file of whole records that cannot be opened for writing now gives 1 instead of 0, which is right because there is nothing to remove. The comment in SaveRefLines has to change as well, since the delete no longer always rewrites. A test should pin down that the bytes and modification time survive a delete without a match, that a torn tail is still cut, and that a save after either case can be found again.

@@ -74,8 +74,8 @@
     int h = FileOpen(path, "ab");
     if (h < 1)
         return 0;
-    // The delete above rewrote the file in whole records, so the new record
-    // starts on a record boundary.
+    // The delete above left the file in whole records, rewritten or as it was,
+    // so the new record starts on a record boundary.
     int ok = FileWrite(h, &r, RecordSize, 1) == RecordSize;
     FileClose(h);
     return ok ? 1 : 0;
@@ -91,7 +91,8 @@
     int h = FileOpen(path, "rb");
     if (h < 1)
         return 1;
-    int count = FileGetSize(h) / RecordSize;
+    int size = FileGetSize(h);
+    int count = size / RecordSize;
     auto *records = static_cast<RefLineRecord *>(EMemAlloc(size_t(count > 0 ? count : 1) * RecordSize));
     if (!records) {
         FileClose(h);
@@ -103,6 +104,14 @@
     for (int i = 0; i < read; ++i)
         if (!Matches(records[i], indexId, market, code))
             records[kept++] = records[i];
+
+    // Nothing to remove and no partial record at the end: the file stays as it
+    // is, and so does the stamp by which the data pool keeps it. A partial
+    // record is still cut off below, for the next save to append after.
+    if (kept == read && read * RecordSize == size) {
+        EMemFree(records);
+        return 1;
+    }
 
     int ok = 0;
     h = FileOpen(path, "wb");
